The tests for linking a pure library into a running world check that a function's string and code now lie in the library, but not that they hold the right contents. They do not pin down that functions with equal code and strings end up sharing one copy, or that a string differing only in case or length stays in the heap. The only bad file tried is junk. Please cover contents, sharing, near misses and damaged real libraries, including that functions survive a refusal and a good library still links afterwards.

The checks after a link in `links_and_walks` are about location. They ask whether `f[4]` and `f[9]` are pure addresses, whether `f[10]` is not, and whether the entry in `f[1]` lies 16 bytes past the start of the code vector. These are useful checks, but a linker that picked the wrong library string would satisfy `pure_address(f[9])` just as well as a correct one.

The weakness is clearest with an example. `sum` has the constants "shared-name" and "own-name", and the library holds "shared-name". Under the present lines the test accepts any pure word in `f[9]` and any non-pure word in `f[10]`. I want it to read both strings back, so that `f[9]` must be the 11 characters of "shared-name" and `f[10]` must still be "own-name". I also want the code behind `f[4]` to match the bytes of `tw_sum`.

The same scene already holds a second function over `tw_sum`, namely `wrapped`, which has no constants and is entered elsewhere. Its code vector is checked to be pure, but nobody compares it with the one `sum` received. The point of a shared library is that equal code ends up as one object. The writer stores identical objects once, so the two words must be equal. One extra comparison says so, and the wrapper's own entry check stays beside it.

I also want a case devoted to sharing. Two functions over `tw_sum` each get their own heap code vector and their own heap copy of "shared-name", and the test first asserts that these words differ. After the link, word 4 of both must be the same pure reference, and so must word 9. Checking the difference beforehand matters, because otherwise the equality could hold without the linker having done anything.

The second constants of those two functions are near misses. The library's string tables are keyed by a case-folding hash, so "SHARED-NAME" reaches the same key as "shared-name" and only the comparison of characters can tell them apart. "shared-names" has 12 characters instead of 11, so it covers a differing length. Both have to stay in the heap with their text unchanged. Replacing the first one would silently change a program's constant, which is the worst mistake this service could make.

Building these functions needs some care with the collector. The present line for `sum` passes two `heap_string` results in one initializer list, so the first string is held only in a temporary while the second is allocated. I prefer a helper that creates the function with `nil_` in both slots, then makes each string and stores it with `gc_store_barrier`. The function is already rooted, and its address is read again after every allocation, so a collection in between does no harm. `sum` uses the same helper, which leaves one way of doing it.

For refused files, the existing case tries an overlong path, a missing file and 200 bytes of 0x5a. The junk file starts with 0x5a5a where the magic 0x1FD belongs, so it is probably turned away on the magic alone. Nothing tries a file that begins as a real library and then goes wrong, although an interrupted copy would look exactly like that.

I derive three damaged files from a real library image. The first is half of `pll_header`, which is 32 of its 64 bytes. The second is the header alone, whose magic is right but whose tables lie past the end of the file. The third is the complete image with its first byte inverted, so that 0xFD becomes 0x02 and the magic no longer matches. Each of them has to answer `nil_` and leave `zyl_pll` and `pll_file[0]` at zero, as the junk file does.

I considered cutting the image at half its length as well, and decided against it. Whether such a file is invalid depends on how the writer lays out and pads its sections, and the test should not rest on that. The header alone is safe, because a table needs at least its closing entry inside the file and there are no bytes after the header to hold one.

A refusal should also leave the functions alone, so the damaged-file case keeps a function in the heap that a good library would have matched. After each refusal its entry must still be 16 bytes into its own code vector, its first constant must still read "shared-name", and calling it with 1 and 2 must still give 5. I compare text and relations instead of raw addresses, so the case makes no claim about whether a collection ran in the meantime.

Once the three files are refused, the same case writes the undamaged library and links it. This shows that a refusal leaves no state behind that blocks a later success. The existing checks for `zyl_pll` and `pll_file[0]` suggest that the next attempt starts clean, but only a successful link proves it. Afterwards the function must have the library's code and string, and it must still run.

All successful links should go the way the existing scene goes, through a waiter whose hook calls the service from inside Lisp. Calling the service straight from the test body would be shorter, but it would exercise a different thread state for a link that succeeds. So I move the waiter's set-up and the collect, call and check sequence into helpers, and the existing scene uses them too. The helper ends in a fatal assertion on `zyl_pll`, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so nothing reads library words when the link did not happen.

The other helpers are small. The writer set-up in `write_pll` splits, so that a test can get the image as bytes as well as on disk. Writing bytes to a file and the three refusal checks each get one place, and the existing bad-path case uses both. It keeps its three inputs, its checks and the path in its failure message, and it gains a check that the junk file was really written.

For string contents I copy the characters into a `std::u16string` and compare inside `EXPECT_TRUE` rather than `EXPECT_EQ`. Not every version of the test framework can print 16-bit strings, and I do not want the build to depend on that. The cost is a terser failure message, which is acceptable because the expected text stands in the check itself. The comment at the top of the file lists what is covered, so it has to mention sharing, near misses and damaged libraries as well.

@@ -4,8 +4,11 @@
 // same offset into the copies, and a wrapper's entry is kept; a thread
 // waiting inside a matched function returns through the copy, and a
 // collection walks a frame of pll code, with the library below the heap
-// (where a world places it) or above it. Bad paths and files leave the
-// world as it was.
+// (where a world places it) or above it. Equal code vectors and strings of
+// several functions become one library copy, and a string that differs only
+// in case or length stays in the heap. Bad paths and files, damaged
+// libraries among them, leave the world as it was, and a good library still
+// links after them.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -84,12 +87,57 @@
   lisp_obj* heap_function(tw::code_range r, std::initializer_list<lisp_obj> k = {}) {
     return heap_code::function(aw_, roots_, r, k);
   }
-  void write_pll(std::initializer_list<tw::code_range> code, std::initializer_list<const char16_t*> strings) {
+  // A heap function whose two constants are heap strings; each string is
+  // made before the function is read, since making it may collect.
+  lisp_obj* naming_function(tw::code_range r, const char16_t* first, const char16_t* second) {
+    lisp_obj* root = heap_function(r, {nil_, nil_});
+    unsigned k = 9;
+    for (const char16_t* name : {first, second}) {
+      lisp_obj s = heap_string(name);
+      gc_store_barrier(&object_words(*root)[k++], s);
+    }
+    return root;
+  }
+  // A function that waits in the hook while the hook links g_path.
+  lisp_obj* linking_waiter() {
+    tw_hook = link_from_lisp;
+    return heap_function(TW_RANGE(tw_pll_waiter), {make_fixnum(int64_t(uintptr_t(&tw_hook_entry)))});
+  }
+  void link_through(lisp_obj* waiter) {
+    aw_->collect_now();
+    EXPECT_EQ(tw::call(*waiter, {}).values[0], make_fixnum(7));
+    ASSERT_NE(zyl_pll, 0u);
+  }
+  static std::u16string text_of(lisp_obj string) {
+    const uint64_t* w = object_words(string);
+    std::u16string s(vector_length(w), u'\0');
+    std::memcpy(s.data(), &w[2], 2 * s.size());
+    return s;
+  }
+  static bool holds_code(lisp_obj cv, tw::code_range r) {
+    return std::memcmp(&object_words(cv)[2], r.begin, size_t(r.end - r.begin)) == 0;
+  }
+  static pllw::pll_writer library_of(std::initializer_list<tw::code_range> code,
+                                     std::initializer_list<const char16_t*> strings) {
     pllw::pll_writer w;
     for (auto r : code) w.add_code({r.begin, size_t(r.end - r.begin)});
     for (auto s : strings) w.add_string(s);
+    return w;
+  }
+  void write_pll(std::initializer_list<tw::code_range> code, std::initializer_list<const char16_t*> strings) {
     std::string error;
-    ASSERT_TRUE(w.write_file(g_path, 1, 1, &error)) << error;
+    ASSERT_TRUE(library_of(code, strings).write_file(g_path, 1, 1, &error)) << error;
+  }
+  static void write_bytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+    FILE* f = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(f, nullptr) << path;
+    EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), f), bytes.size());
+    std::fclose(f);
+  }
+  void expect_refused(const std::string& path) {
+    EXPECT_EQ(zyl_sys_set_pll_file(uint64_t(path.c_str())), nil_) << path;
+    EXPECT_EQ(zyl_pll, 0u);
+    EXPECT_EQ(pll_file[0], 0);
   }
   // Links the pll, placed where a world places it (below the heap) or,
   // with that range taken, where the system puts it (above the heap).
@@ -98,14 +146,13 @@
 };
 
 void PllLink::links_and_walks(bool above) {
-  lisp_obj* sum = heap_function(TW_RANGE(tw_sum), {heap_string(u"shared-name"), heap_string(u"own-name")});
+  lisp_obj* sum = naming_function(TW_RANGE(tw_sum), u"shared-name", u"own-name");
   lisp_obj* other = heap_function(TW_RANGE(tw_jc_entries));
   // A wrapper: entered elsewhere, its code vector one the library holds.
   lisp_obj* wrapped = heap_function(TW_RANGE(tw_sum));
   uint64_t wrapper_entry = uint64_t(tw_identity);
   object_words(*wrapped)[1] = wrapper_entry;
-  tw_hook = link_from_lisp;
-  lisp_obj* waiter = heap_function(TW_RANGE(tw_pll_waiter), {make_fixnum(int64_t(uintptr_t(&tw_hook_entry)))});
+  lisp_obj* waiter = linking_waiter();
   lisp_obj* loose = keep(heap_string(u"shared-name"));  // in no symbol or function
   write_pll({TW_RANGE(tw_sum), TW_RANGE(tw_pll_waiter)}, {u"shared-name"});
   uint64_t size = uint64_t(std::filesystem::file_size(g_path));
@@ -116,10 +163,7 @@
                  -1, 0);
     ASSERT_EQ(taken, reinterpret_cast<void*>(wanted));
   }
-  aw_->collect_now();
-  lisp_call_result r = tw::call(*waiter, {});
-  EXPECT_EQ(r.values[0], make_fixnum(7));
-  ASSERT_NE(zyl_pll, 0u);
+  ASSERT_NO_FATAL_FAILURE(link_through(waiter));
   if (above) {
     EXPECT_GE(zyl_pll, lisp_heap.reserved_end);
   } else {
@@ -128,10 +172,14 @@
   uint64_t* f = object_words(*sum);
   EXPECT_TRUE(pure_address(f[4]));
   EXPECT_EQ(f[1], object_start(f[4]) + 16);
+  EXPECT_TRUE(holds_code(f[4], TW_RANGE(tw_sum)));
   EXPECT_TRUE(pure_address(f[9]));
+  EXPECT_TRUE(text_of(f[9]) == u"shared-name");
   EXPECT_FALSE(pure_address(f[10]));
+  EXPECT_TRUE(text_of(f[10]) == u"own-name");
   EXPECT_FALSE(pure_address(object_words(*other)[4]));
   EXPECT_TRUE(pure_address(object_words(*wrapped)[4]));
+  EXPECT_EQ(object_words(*wrapped)[4], f[4]);  // one copy serves both
   EXPECT_EQ(object_words(*wrapped)[1], wrapper_entry);
   EXPECT_TRUE(pure_address(object_words(*waiter)[4]));
   EXPECT_FALSE(pure_address(*loose));
@@ -158,20 +206,62 @@
 
 TEST_F(PllLink, AboveTheHeapTheCopiesRunAndAreWalkedAlike) { links_and_walks(true); }
 
+TEST_F(PllLink, EqualCodeAndStringsBecomeOneLibraryCopy) {
+  lisp_obj* one = naming_function(TW_RANGE(tw_sum), u"shared-name", u"SHARED-NAME");
+  lisp_obj* two = naming_function(TW_RANGE(tw_sum), u"shared-name", u"shared-names");
+  lisp_obj* waiter = linking_waiter();
+  EXPECT_NE(object_words(*one)[4], object_words(*two)[4]);
+  EXPECT_NE(object_words(*one)[9], object_words(*two)[9]);
+  write_pll({TW_RANGE(tw_sum), TW_RANGE(tw_pll_waiter)}, {u"shared-name"});
+  ASSERT_NO_FATAL_FAILURE(link_through(waiter));
+  const uint64_t* a = object_words(*one);
+  const uint64_t* b = object_words(*two);
+  EXPECT_TRUE(pure_address(a[4]));
+  EXPECT_EQ(a[4], b[4]);
+  EXPECT_TRUE(pure_address(a[9]));
+  EXPECT_EQ(a[9], b[9]);
+  // Near misses stay as they were: another case, another length.
+  EXPECT_FALSE(pure_address(a[10]));
+  EXPECT_TRUE(text_of(a[10]) == u"SHARED-NAME");
+  EXPECT_FALSE(pure_address(b[10]));
+  EXPECT_TRUE(text_of(b[10]) == u"shared-names");
+}
+
 TEST_F(PllLink, BadPathsAndFilesLeaveTheWorldWithoutAPll) {
   std::string long_path(300, 'x');
   std::vector<uint8_t> junk(200, 0x5a);
   std::string bad = g_path + ".bad";
-  FILE* f = std::fopen(bad.c_str(), "wb");
-  std::fwrite(junk.data(), 1, junk.size(), f);
-  std::fclose(f);
-  for (const std::string& p : {long_path, g_path + ".missing", bad}) {
-    EXPECT_EQ(zyl_sys_set_pll_file(uint64_t(p.c_str())), nil_) << p;
-    EXPECT_EQ(zyl_pll, 0u);
-    EXPECT_EQ(pll_file[0], 0);
-  }
+  write_bytes(bad, junk);
+  for (const std::string& p : {long_path, g_path + ".missing", bad}) expect_refused(p);
   EXPECT_EQ(zyl_sys_set_pll_file(0), nil_);
   ::unlink(bad.c_str());
 }
 
+TEST_F(PllLink, ADamagedLibraryIsRefusedAndTheWholeOneLinksAfterIt) {
+  lisp_obj* sum = naming_function(TW_RANGE(tw_sum), u"shared-name", u"own-name");
+  lisp_obj* waiter = linking_waiter();
+  std::vector<uint8_t> whole = library_of({TW_RANGE(tw_sum), TW_RANGE(tw_pll_waiter)}, {u"shared-name"}).build(1, 1);
+  ASSERT_GT(whole.size(), sizeof(pll_header));
+  std::vector<uint8_t> half_header(whole.begin(), whole.begin() + sizeof(pll_header) / 2);
+  std::vector<uint8_t> header_alone(whole.begin(), whole.begin() + sizeof(pll_header));
+  std::vector<uint8_t> other_magic = whole;
+  other_magic[0] ^= 0xff;
+  std::string bad = g_path + ".bad";
+  for (const std::vector<uint8_t>& bytes : {half_header, header_alone, other_magic}) {
+    SCOPED_TRACE(::testing::Message() << bytes.size() << " bytes");
+    write_bytes(bad, bytes);
+    expect_refused(bad);
+    const uint64_t* f = object_words(*sum);
+    EXPECT_EQ(f[1], object_start(f[4]) + 16);
+    EXPECT_TRUE(text_of(f[9]) == u"shared-name");
+    EXPECT_EQ(tw::call(*sum, {make_fixnum(1), make_fixnum(2)}).values[0], make_fixnum(5));
+  }
+  ::unlink(bad.c_str());
+  write_pll({TW_RANGE(tw_sum), TW_RANGE(tw_pll_waiter)}, {u"shared-name"});
+  ASSERT_NO_FATAL_FAILURE(link_through(waiter));
+  EXPECT_TRUE(pure_address(object_words(*sum)[4]));
+  EXPECT_TRUE(pure_address(object_words(*sum)[9]));
+  EXPECT_EQ(tw::call(*sum, {make_fixnum(1), make_fixnum(2)}).values[0], make_fixnum(5));
+}
+
 }  // namespace
